The tests of the updater's "run in progress" box cover one path only: the operator tries to close the window twice, leaves the box open, and the run ends. Nothing checks what happens when the operator dismisses that box while the run is still going and then tries to close the window again. Cover that case: the box must come back, and it must still be gone once the run has ended. Also check that a box left open deletes itself when closed, and that a second try keeps the first box on screen. Existing checks must stay.

The present test for the "run in progress" box follows one story. The run is held by its first box, the operator closes the window, the refusal box appears, a second close follows, and the run then ends. The test checks that the box was visible during the run, that three boxes were recorded in total, that the second of them carries `kCloseRefusedText`, and that the box is gone at the end while the window stays visible in the `Finished` state.

What this leaves out is the most ordinary thing an operator does with a message box, which is to dismiss it. `TFRelease` keeps the box in a `QPointer<QWidget>` named `closeRefusedBox_`, so the next try depends on that pointer going null when the box is closed. If the box were only hidden and not deleted, a window that raises whatever the pointer holds would raise a box nobody can see. The operator would then click close and get no answer. No check in the present lines would notice.

Two facts need pinning down. The first belongs to `QtDialogs::openMessage`: `Dialogs` says the box is shown, returned at once, and deletes itself when closed. The second belongs to the window: after such a deletion, another try while the run still goes on opens a fresh box. I want a check for each, because a failure of the second alone does not say which side broke.

The first check needs no run. I open a box over a plain parent widget, hold it in a `QPointer`, assert that it is not null and is visible, close it, deliver the pending deferred deletions, and expect the pointer to be null. Delivering `QEvent::DeferredDelete` explicitly is what the existing test already does at the end of its run. It is needed because Qt widgets that delete themselves on close normally do so through `deleteLater`, not inside `close()`.

The second check needs the same window, the same empty installation and the same held run as the existing test. Copying that arrangement would duplicate the temporary folders, the setup fields, the signal spy and the click. I prefer to turn the body of the existing test into a function, `runHeldByFirstBox`, which takes the dialogs and a callable that plays the operator. Each test then states only what the operator does and what was recorded.

A gtest fixture with `TEST_F` is the obvious alternative, and `ReleaseWindowTest` already exists in the shared header. However, the tests here are plain `TEST` cases in the suite `ReleaseBoxes`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force a new suite name on the existing test. `ReleaseWindowTest` also owns a plain `RecordingDialogs`, which never opens a real box. A free function keeps the test's name and lets it use `OpenBoxDialogs`.

The checks after the run belong inside that function. They say that the box is deleted or hidden, that the state is `Finished` and that the window is visible, and they should hold whatever the operator did. They also have to run before the window is destroyed. The box is opened with the window as its parent, so destroying the window could take the box away too, and a later check would pass for the wrong reason. The dialogs live in the caller, so the recorded boxes remain readable after the function returns.

Dismissing becomes a small method, `dismiss`, on `OpenBoxDialogs`: it closes `opened` if there is one and delivers the deferred deletions. It is called from within `whileFirstBoxIsOpen`, so it runs inside an event that the window's thread is handling. Qt delivers deferred deletions there when they are asked for by type and were posted at the same or a deeper level, which is the case here. By the time `dismiss` returns, the pointers to the box should be null, and the new test checks this for `dialogs.opened`.

The counts work out as follows. In the present story the record is the run's first box, one refusal, and the run's second box, hence `3u`. In the new story the operator closes, dismisses and closes again, so the record is the first box, two refusals and the second box, hence `4u`, with the refusal text at indexes 1 and 2. A window that merely raised a dead or hidden box on the second try would leave three entries there and fail, whereas the present test, which never dismisses the box, passes for such a window.

I also sharpen the existing story. Its comment says that a second try raises the same box, yet the count alone only shows that no other box was requested. I keep the first box in a `QPointer` and, after the second `close()`, check that it is still the one in `dialogs.opened` and still visible. A window that closed the first box on the second try without opening another would pass today, because `openDuringRun` is read before that try.

Assertions need some care, since `ASSERT_TRUE` in a helper only returns from the helper. If the window is never exposed or the run never finishes, the calling test carries on to its own checks. That is acceptable here, because the failure is already recorded and each test asserts the number of boxes before it indexes into them. The helper returns `void`, as gtest requires for its fatal assertions. `std::function` comes in through the fixture header, which includes `<functional>` and uses it for `whileFirstBoxIsOpen`.

I leave two things alone. I do not extend the centring check to the open box, because how `openMessage` positions it is something I would first have to check in its implementation. I also do not close the window after the run has finished, since closing the last visible window may ask the shared `QApplication` to quit and disturb later tests. The comment at the top of the file has to mention the box's return, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The message boxes of the updater: opened over the middle of the window once they have their
-// final size, and the "run in progress" box gone when the run it tells of has ended.
+// final size, and the "run in progress" box: back on the next try to close the window after the
+// operator has dismissed it, and gone when the run it tells of has ended.
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +47,19 @@
     }
 }
 
+TEST(ReleaseBoxes, a_box_left_open_deletes_itself_when_closed) {
+    QWidget parent;
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    const QPointer<QWidget> box = QtDialogs().openMessage(
+        &parent, {"Backup realizado com sucesso!", "Erro", MessageIcon::Error, false});
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
+}
+
 // Opens the boxes the window leaves open for real; the run's own boxes are answered at once.
 class OpenBoxDialogs : public RecordingDialogs {
 public:
@@ -54,10 +68,19 @@
         opened = QtDialogs().openMessage(parent, request);
         return opened;
     }
+    // The operator closes the open box; its deletion is carried out before this returns.
+    void dismiss() {
+        if (opened) opened->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QPointer<QWidget> opened;
 };
 
-TEST(ReleaseBoxes, the_run_in_progress_box_closes_itself_when_the_run_ends) {
+// Runs a window over a folder without Conexao.ini to its end; `operatorActs` is called while the
+// run waits on its first box. Whatever it did, the run must end with the "run in progress" box
+// gone and the window still there.
+void runHeldByFirstBox(OpenBoxDialogs& dialogs,
+                       const std::function<void(TFRelease&)>& operatorActs) {
     ::quor::test::TempDir root;
     std::filesystem::create_directories(root.path() / "vazia");
     ReleaseWindowSetup setup;
@@ -67,32 +90,60 @@
     std::ofstream(root.path() / "release" / "Vigia.exe").flush();
     setup.pastaRelease = (root.path() / "release").string();
     setup.pegaPathDesktop = [desktop = (root.path() / "Desktop").string()] { return desktop; };
-    OpenBoxDialogs dialogs;
     RecordingStages stages;
     TFDataModule data;
     TFRelease window(data, dialogs, setup, &stages);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // The run (no Conexao.ini: two boxes) is held by its first box while the operator closes.
-    bool openDuringRun = false;
-    dialogs.whileFirstBoxIsOpen = [&] {
-        window.close();
-        openDuringRun = dialogs.opened && dialogs.opened->isVisible();
-        // A second try raises the same box instead of opening another.
-        window.close();
-    };
+    // The run (no Conexao.ini: two boxes) is held by its first box while the operator acts.
+    dialogs.whileFirstBoxIsOpen = [&] { operatorActs(window); };
     QSignalSpy finished(&window, &TFRelease::taskFinished);
     QTest::mouseClick(advanceButton(window), Qt::LeftButton);
     ASSERT_TRUE(finished.count() > 0 || finished.wait(60 * 1000));
 
-    EXPECT_TRUE(openDuringRun);
-    ASSERT_EQ(dialogs.boxes.size(), 3u);
-    EXPECT_EQ(dialogs.boxes[1].request.text, TFRelease::kCloseRefusedText);
+    // Checked while the window lives: its end would take the box with it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialogs.opened.isNull() || !dialogs.opened->isVisible());
     EXPECT_EQ(window.state(), TFRelease::State::Finished);
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST(ReleaseBoxes, the_run_in_progress_box_closes_itself_when_the_run_ends) {
+    OpenBoxDialogs dialogs;
+    bool openDuringRun = false;
+    bool sameBoxOnSecondTry = false;
+    runHeldByFirstBox(dialogs, [&](TFRelease& window) {
+        window.close();
+        openDuringRun = dialogs.opened && dialogs.opened->isVisible();
+        // A second try raises the same box instead of opening another.
+        const QPointer<QWidget> first = dialogs.opened;
+        window.close();
+        sameBoxOnSecondTry = first && first == dialogs.opened && first->isVisible();
+    });
+    EXPECT_TRUE(openDuringRun);
+    EXPECT_TRUE(sameBoxOnSecondTry);
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    EXPECT_EQ(dialogs.boxes[1].request.text, TFRelease::kCloseRefusedText);
+}
+
+TEST(ReleaseBoxes, a_dismissed_run_in_progress_box_comes_back_on_the_next_try) {
+    OpenBoxDialogs dialogs;
+    bool goneOnceDismissed = false;
+    bool openAgain = false;
+    runHeldByFirstBox(dialogs, [&](TFRelease& window) {
+        window.close();
+        dialogs.dismiss();
+        goneOnceDismissed = dialogs.opened.isNull();
+        window.close();
+        openAgain = dialogs.opened && dialogs.opened->isVisible();
+    });
+    EXPECT_TRUE(goneOnceDismissed);
+    EXPECT_TRUE(openAgain);
+    // The run's first box, the refusal twice, the run's second box.
+    ASSERT_EQ(dialogs.boxes.size(), 4u);
+    EXPECT_EQ(dialogs.boxes[1].request.text, TFRelease::kCloseRefusedText);
+    EXPECT_EQ(dialogs.boxes[2].request.text, TFRelease::kCloseRefusedText);
 }
 
 }  // namespace
